When a typed quantity is refused in the heat-of-adsorption list because it breaks the rising order, the grid gives no reason of its own, unlike for a quantity of 0. Users have to work out the conflict themselves. The refusal should name the column and row and say which limits the value must stay between, with neighbouring rows identified by number and value as the list shows it.

CHOAVolumeGrid::RefusalText first takes whatever reason the base class finds, and then adds one rule of its own: if Parse(text) gives 0 or less in the quantity column, it answers with kTextZeroQuantity. In any other case it returns the base class's text, which is empty at that point. However, the list has a second rule, which hoaquantities::IsValidAt states: a quantity must lie above the row before and below the row after. A value that breaks only this rule passes through RefusalText without a word, and an empty answer leaves just the view's general request to correct the fields.

Take a list of 1, 2 and 3 in display units, with 5 typed into the second row. Parse gives a positive number, so today the zero check does not apply and the result is an empty text. With the order rule covered, the text is the column's name followed by "row 2: the quantity must be above row 1 (1) and below row 3 (3).", where the bracketed numbers are written by ShownText and so may carry more decimals. If 2.5 goes into the same row, IsValidAt accepts it and the answer stays empty, as it is now.

I ask IsValidAt for the verdict instead of comparing with the neighbours in RefusalText. The order rule then stays in one place, including how it treats values that read the same. The neighbours' values go through ShownText, because a base value would not match what the user sees in the unit chosen. FormatRefusal needs a numbered text, and I have no number for this rule. I therefore compose the sentence with CFormat from literal text and take the heading from ColumnName.

The ends of the list need their own wording. The first row has no row before it, so its lower limit is 0. The last row has no row after it, so its upper limit is hoaquantities::Maximum(), also written by ShownText. A list with a single entry gets both. IsValidAt treats rows outside the list as valid, so the neighbours are looked up only for a row that exists. The zero check stays ahead of the order check, so a 0 in any row keeps its present reason, and a reason from the base class still comes before both. Text that is not a number probably gets its reason there; it still has to be checked that the base class covers that case.

A test should pin down a middle row refused for being too high and for being too low, with both neighbours' row numbers in the text. It should also cover the first row, where the lower limit reads 0, and the last row, where the upper limit is the maximum. Two further cases guard existing behaviour: 0 still gives the zero reason, and a value that fits between its neighbours gives an empty text. The row numbers deserve attention, since row indexes start at 0 while the text counts from 1.

@@ -37,6 +37,20 @@
 // One formatter supplies units, limits and default to the grid, the range fields and the starting
 // range, so they all agree on what a quantity may be.
 const TFormatter<double>& HOAQuantityFormat() { return DVolumeAds::GetStaticFormatter(); }
+
+// The limits the list's order sets for a row, in words. A neighbour is named by its row number,
+// counted from 1, and its value as the grid shows it; the first row is bounded by 0 instead and
+// the last by the largest quantity.
+CStr OrderRuleText(const std::vector<double>& list, std::size_t row)
+{
+    const auto neighbour = [&list](std::size_t index) {
+        return (CFormat(u"row %d (%s)"_s) % static_cast<int>(index + 1) % hoaquantities::ShownText(list[index])).Str();
+    };
+    const CStr lower = row == 0 ? u"0"_s : neighbour(row - 1);
+    const CStr upper =
+        row + 1 < list.size() ? neighbour(row + 1) : hoaquantities::ShownText(hoaquantities::Maximum());
+    return (CFormat(u"must be above %s and below %s"_s) % lower % upper).Str();
+}
 
 // The range dialog: start, end (held in order) and the number of points.
 class CHOAVolumeRangeDialog : public CMessageFormDlg {
@@ -149,12 +163,19 @@
 CStr CHOAVolumeGrid::RefusalText(int row, int column, const CStr& text) const
 {
     CStr why = CKVGridSubEditor::RefusalText(row, column, text);
-    // A reason found by the base class takes precedence; the zero check only applies to the
-    // quantity column when there is none.
+    // A reason found by the base class takes precedence; the checks for zero and for the list's
+    // order only apply to the quantity column when there is none.
     if (!why.IsEmpty() || column != m_column || row < 0)
         return why;
-    if (Parse(text) <= 0.0)
+    const double quantity = Parse(text);
+    if (quantity <= 0.0)
         return FormatRefusal(kTextZeroQuantity, row, column, {});
+    // Rows outside the list count as valid, so the neighbours are only looked up for a row in it.
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (!hoaquantities::IsValidAt(*m_list, index, quantity)) {
+        return (CFormat(u"%s, row %d: the quantity %s."_s) % ColumnName(column) % (row + 1)
+                % OrderRuleText(*m_list, index)).Str();
+    }
     return why;
 }
 
